Data files saved by a Windows editor with a byte order mark do not load. A UTF-8 file with a mark fails on its first character, and a UTF-16 file is cut off after two or three bytes, so the reader finds none of its tables and the logged message does not point at the encoding. A text that begins with a UTF-8 or UTF-16 mark should run as the same text without one, from a file or from a string. Damaged UTF-16 should be refused with a message that names the fault. Text without a mark must behave as it does today.

`Run` hands its bytes to `luaL_loadbuffer` as they come, and the only thing it checks about them first is `IsPrecompiled`. Lua 5.1's `luaL_loadbuffer` knows nothing of byte order marks. If a data file starts with EF BB BF, the lexer meets EF as the first character of the chunk, which is not a valid start of a statement, and the whole file fails to compile. Nothing in the file is wrong except the way an editor saved it.

UTF-16 fares worse, because `DoFile` measures the text with `strnlen`. In UTF-16 every ASCII character has a zero byte, so the text ends almost at once. What reaches Lua is the mark and at most one byte of the first character. The resulting syntax error is about a fragment that the author never wrote, and it gives no hint that the encoding is the cause.

The consequence is easy to miss in play. Callers such as the shop and the building code call `DoFile`, ignore its result and then read globals. A file that fails to compile therefore looks like one whose tables are absent, and the only clue is a log line.

Take a UTF-8 file that holds the mark and then `A = 1`. It is eight bytes long, and today all eight go to Lua, which stops at EF. With the mark skipped, Lua gets the five bytes `A = 1`, and the global is set.

The little-endian UTF-16 form of the same text is FF FE 41 00 20 00 3D 00 20 00 31 00, twelve bytes in all. Today `strnlen` returns 3, so Lua sees FF FE 41 and reports an error. After the change `DoFile` passes on all twelve bytes, `DecodeText` drops the two bytes of the mark, and the ten that remain become the same five bytes `A = 1`.

I put the decoding in `Run` and not in `DoFile`, because `DoString` promises the same rules as `DoFile` and both end in `Run`. `DoFile` still has one decision to make by itself: where the text ends. It keeps the cut at the first zero byte for everything except UTF-16, which it recognises by its mark and passes on whole. An unmarked file with a zero byte in the middle is therefore cut exactly as before.

The order of the checks in `Run` matters. `IsPrecompiled` looks at the first byte, and after a mark that byte is no longer the first byte of the input. So it has to look at the decoded text, which is the text that Lua will compile. The message for a precompiled chunk stays "precompiled chunks are refused", in `mLastError` and in the log line alike, because a test or a person may look for it.

I considered refusing UTF-16 outright with a clear message, which would be shorter. But the mark states the encoding without any doubt, and the conversion is small and exact, so a refusal would only send the author back to the editor. I do not want to guess at UTF-16 without a mark, though. That needs a heuristic, and a heuristic can misread a file that works today. Only a mark triggers any of this.

Converting to UTF-8 is the natural target, since Lua 5.1 strings are plain bytes and UTF-8 keeps ASCII as it is. Keywords, field names and numbers come out identical to those of an unmarked file. For characters beyond ASCII, the readers probably expect UTF-8, but how each of them decodes its text still has to be checked. Whatever they expect, they get the same bytes as from the same file saved as UTF-8.

Damaged UTF-16 needs a definite answer, because a quiet repair would hide the damage. An odd number of bytes after the mark means that the file ends inside a character. A high surrogate without a low one after it, or a low one that stands alone, is half a pair. Each of these faults gets its own message, and `Run` sets it as `mLastError`, logs it with the chunk name and returns true, as it does for a precompiled chunk.

A zero character inside UTF-16 is refused as well, and this is a deliberate difference from the cut that `DoFile` makes for other text. If I ended the text there, a little-endian UTF-32 file, which starts with FF FE 00 00, would decode to an empty chunk and run successfully while defining nothing. Today such a file fails, and it should go on failing, now with a message that names the zero character.

Surrogate pairs are the part of the conversion that is easiest to get wrong, so I check one by hand. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. `AppendUtf8` writes that as F0 9F 98 80. A two-byte case such as 00E9 becomes C3 A9.

A few boundaries follow from this. A file that contains nothing but a mark becomes an empty chunk and runs without an error, as an empty string does. `mFileReported` stays false for it, because its size is not zero, and it also stays false for refused UTF-16, so the file's reader is free to report the missing table. The converted copy lives in a `std::string` outside Lua's memory limit, but it is at most one and a half times the size of the input, which is already in memory. Lua's compiled chunk does not refer back to the buffer, so its lifetime in `Run` is long enough.

Tests should pin down that `DoString` accepts `A = 1` behind each of the three marks and leaves the same global, and that a UTF-16 file loads through `DoFile`. They should also cover a surrogate pair inside a string literal, an odd byte count, a lone surrogate and a zero character, each refused with its own message. Finally, a precompiled signature behind a UTF-8 mark must still be refused, and an unmarked file with a zero byte must still end at that byte.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -19,11 +21,45 @@
 // these steps.
 constexpr int kHookInterval = 100;
 
+// The byte order marks that Windows editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What the mark at the start of a text says of its encoding. Text without a
+// mark goes to Lua byte for byte.
+enum class TextEncoding {
+  Unmarked,
+  Utf8,
+  Utf16Little,
+  Utf16Big,
+};
+
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Appends the code point in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 int Panic(lua_State* state) {
@@ -36,6 +72,60 @@
 // arbitrary bytecode, which Lua 5.1 does not verify.
 bool IsPrecompiled(const char* text, std::size_t length) {
   return length > 0 && text[0] == LUA_SIGNATURE[0];
+}
+
+TextEncoding DetectEncoding(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return TextEncoding::Utf8;
+  if (text.starts_with(kUtf16LittleMark)) return TextEncoding::Utf16Little;
+  if (text.starts_with(kUtf16BigMark)) return TextEncoding::Utf16Big;
+  return TextEncoding::Unmarked;
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+}
+
+// The 16-bit unit whose first byte is at `offset`.
+char16_t UnitAt(std::string_view text, std::size_t offset, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[offset]);
+  const auto second = static_cast<unsigned char>(text[offset + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts UTF-16 that has lost its mark to UTF-8. Returns null, or why the
+// text is refused.
+const char* ConvertUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  if (text.size() % 2 != 0) return "UTF-16 text ends inside a character";
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t code = UnitAt(text, i, bigEndian);
+    // Ending the text here would let a UTF-32 file, whose mark begins like
+    // the little-endian one, pass as an empty text.
+    if (code == 0) return "UTF-16 text holds a zero character";
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it is a character.
+      const char32_t low = i + 2 < text.size() ? UnitAt(text, i + 2, bigEndian) : u'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return "UTF-16 text holds half a surrogate pair";
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return nullptr;
+}
+
+// Makes `text` what Lua is to compile: without its mark, and in UTF-8 when it
+// came as UTF-16, in which case `storage` holds it. Returns null, or why the
+// text is refused.
+const char* DecodeText(std::string_view& text, std::string& storage) {
+  const TextEncoding encoding = DetectEncoding(text);
+  if (encoding == TextEncoding::Utf8) text.remove_prefix(kUtf8Mark.size());
+  if (!IsUtf16(encoding)) return nullptr;
+  // Both UTF-16 marks are one unit long.
+  text.remove_prefix(kUtf16LittleMark.size());
+  const char* refusal = ConvertUtf16(text, encoding == TextEncoding::Utf16Big, storage);
+  text = storage;
+  return refusal;
 }
 
 // loadstring for text only.
@@ -250,8 +340,11 @@
     return true;
   }
   mFileReported = file.Size() == 0;
-  // The text ends at its first zero byte, as a C string would.
-  return Run(file.Text(), strnlen(file.Text(), static_cast<std::size_t>(file.Size())), lowered);
+  const std::string_view text(file.Text(), static_cast<std::size_t>(file.Size()));
+  // The text ends at its first zero byte, as a C string would. UTF-16 has a
+  // zero byte in every ASCII character, so it is handed on whole.
+  const bool whole = IsUtf16(DetectEncoding(text));
+  return Run(text.data(), whole ? text.size() : strnlen(text.data(), text.size()), lowered);
 }
 
 bool LuaScript::DoString(const std::string& text, const std::string& chunkName) {
@@ -264,9 +357,14 @@
     mLastError = "no Lua state";
     return true;
   }
-  if (IsPrecompiled(text, length)) {
-    mLastError = "precompiled chunks are refused";
-    LogManager::LogAlways("Lua: %s: precompiled chunks are refused", chunkName.c_str());
+  std::string converted;
+  std::string_view source(text, length);
+  const char* refusal = DecodeText(source, converted);
+  // Asked of the decoded text, since that is what Lua compiles.
+  if (!refusal && IsPrecompiled(source.data(), source.size())) refusal = "precompiled chunks are refused";
+  if (refusal) {
+    mLastError = refusal;
+    LogManager::LogAlways("Lua: %s: %s", chunkName.c_str(), refusal);
     return true;
   }
   const std::string luaName = "@" + chunkName;
@@ -274,7 +372,7 @@
   mStopReason = nullptr;
   mDeadline = std::chrono::steady_clock::now() + mTimeLimit;
   mLimitMemory = true;
-  int status = luaL_loadbuffer(mState, text, length, luaName.c_str());
+  int status = luaL_loadbuffer(mState, source.data(), source.size(), luaName.c_str());
   if (status == 0) status = lua_pcall(mState, 0, LUA_MULTRET, 0);
   mLimitMemory = false;
   const char* stopReason = mStopReason;
